The hostile-input tests leave some ways into the loader mostly unproven. Reading from a stream that is not in memory is tried only with truncated data, and reading without a given root, where the stream names the class to create, is not tried at all. Text is cut short but never damaged in place, and the nesting checks announce a text case for collections that is missing. Please cover these: truncation, corrupted bytes and deep nesting for both kinds of read, false lengths and unknown tags for the non-memory stream, plus damaged text and nested text collections. Existing checks must stay as strict.

These tests promise that damaged input ends in one of the format's own errors, whatever route it takes into the loader. The present lines keep that promise for one route much better than for the others. Corrupted bytes, false lengths, deeply nested records and unknown tags all go through `LoadBinary` with a target that already exists. Only the truncation test also feeds a `TTrickleStream` to `ReadComponent`.

That gap matters because a trickling stream makes the reader work differently. `TTrickleStream` hands out at most 7 bytes per `Read` by default, so the reader has to refill its buffer in the middle of values. A false length probably meets different code there than it does when all the bytes are already in memory. That is where a bad bounds check could sit unnoticed while the `LoadBinary` case stays green.

The second gap is `ReadComponent` with a null root. Its contract is that the root is created from the class the stream names, that the caller then owns it, and that a created root is freed when reading fails. With hostile input this is the more exposed case, because the first name in the stream decides what gets constructed. None of the reads in these places uses it.

I want two small helpers in the anonymous namespace, one per route. `LoadBuffered` wraps the bytes in a `TTrickleStream` and reads them into a given root. `LoadCreatingRoot` passes `nullptr` and holds the result in a `TOwned<TComponent>`, so a successful read does not leak the new root. Writing the stream set-up inline, as the truncation test does now, would mean repeating it in five tests and would bury the point of each check.

I also consider a single helper that runs all the routes and compares their messages. I decide against it because the routes do not owe each other identical text in every case. The truncation test already requires the buffered message to equal the one from `LoadBinary`, and that stays exactly as strict. For the other damage I hold the buffered route to what the neighbouring check already accepts, and I do not invent a stronger rule that the reader never promised.

For truncation, the created root has to satisfy `IsReadFailure` at every cut, just as the existing target does. I do not compare its message with `read`, since the two routes may set up the root's name at different moments. After the loop I also read the uncut stream by all three routes and expect "no error". Without that, a route that always failed with a read error would pass the whole loop and prove nothing.

The corruption test currently swallows errors with two empty `catch` blocks. Two more routes would make four of them, so I switch to calling `ErrorOf` and ignoring its result. `ErrorOf` catches `Exception` and nothing wider, so the meaning is the same: a foreign exception type still escapes and fails the test. The buffered read gets its own target, so what the first read left behind cannot influence it.

Text deserves the same treatment as binary. The binary corruption test only passes text to the converter when `BinaryToText` has just produced it, so that text is well formed whenever it exists. A separate test can take the text form of the rich stream and replace each byte in turn with characters that matter to a parser: quotes, brackets, `#`, `=`, a digit, a line feed, a zero byte and 0xff. Text that still converts is then loaded, so a conversion that accepts nonsense cannot hide a crash further on.

I assert no particular message in that test. Replacing a digit with `9` can give perfectly valid text with another value, while replacing a quote probably breaks the string and ends in a parser error. Both outcomes are correct. What the test pins down is that no replacement leads to a crash, a hang or an exception from outside the `Exception` family.

Take a false length as a concrete input: `Caption` holding a `vaLString` whose length field says 0x7FFFFFFF, followed by almost nothing. Under the present lines `LoadBinary` alone has to answer with a message that ends in "Stream read error" or "Invalid property value". Under the new lines the same bytes also pass through `LoadBuffered` into a fresh shape, and that message must end in one of the same two texts. A buffered reader that ran past the end, or returned a short string as if nothing were wrong, would now fail.

The nesting checks carry a comment that promises "lists, collections and objects" for the text form, but the lines below it only build lists and objects. I add the missing one by repeating `X = <` and `item` 5000 times after `object A`. Today that input is never tried. With the new check, `TextToBinary` must raise a message that starts with the cap text and names a line. The lists and objects are pinned to line 257, but I do not pin the line here, because one level of collection takes two lines and I would still have to check how the converter counts the item itself.

In binary, the 5000 nested `TSampleShape` records already have to stop at `cap` through `LoadBinary` and `BinaryToText`. The same `objects` now go through both new routes with the same exact expectation. For the buffered read I repeat the check that the target ends up with no components, since cleaning up the half-made children matters there just as much. For the created root there is nothing left to inspect after the failure, so the message is the only thing to check, although a memory checker would also notice a leaked root.

Unknown tags need only one more expectation. For tag 22, for example, `LoadBinary` must report "Error reading S.Nope: Invalid property value", and the buffered read of the same stream has to report the same sentence. Exact text is reasonable here because the tag is a single byte, so no length or refill can change which error comes first.

The cost stays modest. The corruption loop does two more reads per replacement, and the text loop does one conversion and at most one load for each of 16 characters per position, all on a small sample stream. No program code has to change for any of this. If one of the new checks does fail, it points at a real defect in the reader or the converter, and the right answer is to repair that and not to relax the check.

@@ -51,6 +51,20 @@
          (message.startsWith("Error reading ") && message.endsWith(": Stream read error"));
 }
 
+// Reads from a stream that is not in memory and trickles its bytes, so the reader has to refill its
+// buffer in the middle of values.
+void LoadBuffered(const QByteArray& bytes, TComponent* root) {
+  TTrickleStream in(bytes);
+  ReadComponent(in, root);
+}
+
+// Reads with no root given, so the class name in the stream decides what is created. A root that
+// loads is freed again at once.
+void LoadCreatingRoot(const QByteArray& bytes) {
+  TMemoryStream in(bytes);
+  TOwned<TComponent> root(ReadComponent(in, nullptr));
+}
+
 // Opens depth lists and then closes them all, giving depth levels of nesting in 2 × depth bytes.
 QByteArray NestedLists(int depth) {
   return QByteArray(depth, static_cast<char>(vaList)) + QByteArray(depth, static_cast<char>(vaNull));
@@ -69,15 +83,19 @@
     ASSERT_TRUE(IsReadFailure(read)) << n << ": " << read.toStdString();
     QString text = ErrorOf([&] { BinaryToText(cut); });
     ASSERT_TRUE(IsReadFailure(text)) << n << ": " << text.toStdString();
-    // TTrickleStream feeds the same cut through ReadComponent, and the message must match
-    // LoadBinary's exactly.
-    QString buffered = ErrorOf([&] {
-      TTrickleStream in(cut);
-      TOwned<TSampleShape> other(Create<TSampleShape>(nullptr));
-      ReadComponent(in, other.get());
-    });
-    ASSERT_EQ(buffered, read) << n;
-  }
+    // The buffered path reads the same cut, and its message must match LoadBinary's exactly.
+    TOwned<TSampleShape> other(Create<TSampleShape>(nullptr));
+    ASSERT_EQ(ErrorOf([&] { LoadBuffered(cut, other.get()); }), read) << n;
+    // A root that the stream itself names must fail as a read error too.
+    QString created = ErrorOf([&] { LoadCreatingRoot(cut); });
+    ASSERT_TRUE(IsReadFailure(created)) << n << ": " << created.toStdString();
+  }
+  // The uncut stream loads by all three routes, so the failures above come from the cuts alone.
+  TOwned<TSampleShape> whole(Create<TSampleShape>(nullptr));
+  EXPECT_EQ(ErrorOf([&] { LoadBinary(full, whole.get()); }), "no error");
+  TOwned<TSampleShape> wholeBuffered(Create<TSampleShape>(nullptr));
+  EXPECT_EQ(ErrorOf([&] { LoadBuffered(full, wholeBuffered.get()); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { LoadCreatingRoot(full); }), "no error");
 }
 
 TEST_F(HostileInput, TextCutAtAnyByteFailsWithAParserError) {
@@ -106,16 +124,31 @@
       QByteArray bad = full;
       bad[n] = r;
       TOwned<TSampleShape> target(Create<TSampleShape>(nullptr));
-      // Both errors are swallowed. The test fails only if a read crashes, hangs or throws
+      TOwned<TSampleShape> other(Create<TSampleShape>(nullptr));
+      // The messages are dropped. The test fails only if a read crashes, hangs or throws
       // something that is not an Exception.
-      try {
-        LoadBinary(bad, target.get());
-      } catch (const Exception&) {
-      }
-      try {
-        TextToBinary(BinaryToText(bad));
-      } catch (const Exception&) {
-      }
+      ErrorOf([&] { LoadBinary(bad, target.get()); });
+      ErrorOf([&] { LoadBuffered(bad, other.get()); });
+      ErrorOf([&] { LoadCreatingRoot(bad); });
+      ErrorOf([&] { TextToBinary(BinaryToText(bad)); });
+    }
+  }
+}
+
+TEST_F(HostileInput, EveryCorruptedTextByteEndsInAnErrorOrAValidRead) {
+  const QByteArray full = BinaryToText(RichStream());
+  // Characters that open or close a construct, split or join tokens, change a number, or have no
+  // place in the text form.
+  const char replacements[] = {'\0', '\n', ' ', '\'', '#', '(', ')', '<',
+                               '>', '{', '}', '=', '-', '.', '9', static_cast<char>(0xff)};
+  for (qsizetype n = 0; n < full.size(); ++n) {
+    for (char r : replacements) {
+      QByteArray bad = full;
+      bad[n] = r;
+      TOwned<TSampleShape> target(Create<TSampleShape>(nullptr));
+      // Text that still converts is loaded as well, so that a conversion which accepts too much
+      // shows up in the loader. As above, only a crash, a hang or a foreign exception fails.
+      ErrorOf([&] { LoadBinary(TextToBinary(bad), target.get()); });
     }
   }
 }
@@ -144,6 +177,11 @@
       QString message = ErrorOf([&] { LoadBinary(OnePropertyStream(prop, c.value), target.get()); });
       EXPECT_TRUE(message.endsWith("Stream read error") || message.endsWith("Invalid property value"))
           << c.what << " in " << prop << ": " << message.toStdString();
+      // The buffered path must end in the same kinds of error.
+      TOwned<TSampleShape> other(Create<TSampleShape>(nullptr));
+      QString buffered = ErrorOf([&] { LoadBuffered(OnePropertyStream(prop, c.value), other.get()); });
+      EXPECT_TRUE(buffered.endsWith("Stream read error") || buffered.endsWith("Invalid property value"))
+          << c.what << " in " << prop << ", buffered: " << buffered.toStdString();
     }
     EXPECT_TRUE(ErrorOf([&] { BinaryToText(OnePropertyStream("X", c.value)); }).endsWith("Stream read error"))
         << c.what;
@@ -172,6 +210,10 @@
   // components.
   EXPECT_EQ(target->GetComponentCount(), 0) << "every half-made child was destroyed";
   EXPECT_EQ(ErrorOf([&] { BinaryToText(objects); }), cap);
+  // The buffered path and a root created from the stream meet the same cap.
+  EXPECT_EQ(ErrorOf([&] { LoadBuffered(objects, target.get()); }), cap);
+  EXPECT_EQ(target->GetComponentCount(), 0) << "every half-made child was destroyed";
+  EXPECT_EQ(ErrorOf([&] { LoadCreatingRoot(objects); }), cap);
 
   // Collections inside collection items.
   Bytes items;
@@ -184,6 +226,11 @@
   // The text form: lists, collections and objects.
   QByteArray lists = "object A\r\n  X = " + QByteArray("(\n").repeated(100000);
   EXPECT_EQ(ErrorOf([&] { TextToBinary(lists); }), cap + " on line 257");
+  // Each level of collection takes two lines, one for the collection and one for its item.
+  QByteArray collections = "object A\n" + QByteArray("X = <\nitem\n").repeated(5000);
+  QString nestedCollections = ErrorOf([&] { TextToBinary(collections); });
+  EXPECT_TRUE(nestedCollections.startsWith(cap) && nestedCollections.contains(" on line "))
+      << nestedCollections.left(200).toStdString();
   QByteArray nestedObjects;
   for (int i = 0; i < 5000; ++i) nestedObjects += "object A\n";
   EXPECT_EQ(ErrorOf([&] { TextToBinary(nestedObjects); }), cap + " on line 257");
@@ -195,6 +242,8 @@
     TOwned<TSampleShape> target(Create<TSampleShape>(nullptr));
     QByteArray stream = OnePropertyStream("Nope", Bytes().Raw({tag}));
     EXPECT_EQ(ErrorOf([&] { LoadBinary(stream, target.get()); }), "Error reading S.Nope: Invalid property value");
+    TOwned<TSampleShape> other(Create<TSampleShape>(nullptr));
+    EXPECT_EQ(ErrorOf([&] { LoadBuffered(stream, other.get()); }), "Error reading S.Nope: Invalid property value");
     // The text converter reports the unknown tag as its number after the property path.
     EXPECT_EQ(ErrorOf([&] { BinaryToText(stream); }), QString("Error reading S.Nope: %1").arg(tag));
   }
